Working on a row of boards takes one --port per board today: eight adapters mean eight repetitions of -p with names that differ only in their last number. --all is no substitute when other boards are plugged in that must be left alone. Let --write, --compare and --list accept a numbered range such as `--port ttyUSB0..7`, meaning every port from the first number to the last. A range that counts down, is unreasonably long or has an unusable number should be a clear usage error, as should a range of several ports given to --read or the window. The commands' help should mention ranges.

Ports() returns m_parser.values(kPort) unchanged, so each --port on the command line yields exactly one name. The help text tells the user to give the option several times for several ports. That works, but serial adapters usually get consecutive numbers, so the user types the same stem again and again and changes one digit. A slip in one of those names is easy to make and hard to see.

With the present lines, `--write prog.ini -p ttyUSB0..3` makes Ports() return the single entry "ttyUSB0..3". That entry is not empty and it is not repeated, so neither port check here objects to it. The run then probably fails later, because no device has that name. With the new lines the same arguments give ttyUSB0, ttyUSB1, ttyUSB2 and ttyUSB3, exactly as if -p had been typed four times.

The expansion belongs in Ports(), because that is where everyone asks for the ports. ManyBoards() in the header tests Ports().size() > 1, so a range of several ports counts as several boards without any further work. The command-line runner hands its m_ports to the fleet run. Those probably come from Ports(), so they should arrive already expanded, but I still have to check that. A caller of Ports() notices one difference: a range comes back as its separate names, not as the text that was typed.

I considered a comma-separated list as well. It saves the repeated -p but not the repeated stem, and a comma could appear in a device link that somebody named by hand. Two dots between two numbers at the very end of a name are much less likely in a real device name. A port that really is called something like x0..3 could no longer be addressed by that name, and I accept that.

The pattern asks for a non-digit before the first number and for nothing but digits after the two dots. A path such as /dev/../dev/ttyUSB0 does not match and stays a plain name. So does a bare 0..3, which has no stem. The by-id example in the help ends in three dots without numbers, so it is not mistaken for a range either. COM3..6 and /dev/ttyUSB0..3 both match, because the stem may be any text that ends in a non-digit.

Some systems pad port numbers with zeros. I keep the number of digits of the first number as a minimum width, so tty08..11 gives tty08, tty09, tty10 and tty11. For ttyUSB8..11 the minimum width is 1, and the result is ttyUSB8, ttyUSB9, ttyUSB10 and ttyUSB11. The name is built by concatenation, not with arg(), so a percent sign in the stem does no harm.

A range can be wrong in three ways, and each gets a sentence that quotes the text as typed. In ttyUSB3..0 the first number is larger than the last, and silently swapping them could hide a typing error. A number that does not fit an int cannot be counted with. And a range of more than 256 ports is almost certainly a slip, which would otherwise turn into a very long list of names to try.

The limit is tested on the difference between the two numbers: last minus first must be below 256. So ttyUSB0..255 is accepted with 256 ports, and ttyUSB0..256 is refused. Neither number can be negative, so the subtraction cannot overflow. The expansion loop counts offsets from zero and adds them to the first number, which keeps it finite even when the last number is the largest int.

ExpandPort() returns an unusable range as the one name that was typed. This matters because Check() calls Ports() for the empty-name test before it looks at ranges, and an oversized range must not be built there. An empty list would be worse, since the header defines no ports as every port. Returning the typed text keeps the accessor harmless until the usage error is given.

The window and --read work with one port, so Check() refuses a range there when it expands to more than one name. The message names the commands that do take several ports. A range of exactly one port, such as ttyUSB3..3, passes and gives ttyUSB3, because it asks for nothing that these uses cannot do. The test has to sit in Check(), before its closing part, because the comment there says that the window has nothing more to combine.

CheckCombinations() needs a small correction as a result. It says "--port is given twice." when ports.size() exceeds 1 for a command that does not take several ports. Once the list is expanded, a single range could trigger that sentence although --port was given once, for example with --all and no command at all. Counting m_parser.values(kPort) keeps the sentence true, and arguments without a range get the same answer there as before, because each value is then one port.

The duplicate check at the end of CheckCombinations() works on the expanded list, and that is what I want. `-p ttyUSB0..2 -p ttyUSB1` expands to four names, and the loop reports that --port names ttyUSB1 twice. Without this, one board could be worked on twice in the same run. ttyUSB0 and /dev/ttyUSB0 still pass as different names, as the comment there already says, and a range does not alter that.

For the help I leave the existing --port sentence as it is and append a second, separately translated one. Changing the first string would lose whatever translation it has. Only the commands get the addition, since the window takes no range of several ports. The new sentences go through Tr() like the others, so they probably appear in English until they are translated.

Tests should pin Ports() for ttyUSB0..3, for the padded tty08..11 and for ttyUSB3..3 with --read. They should also cover the usage errors for ttyUSB3..0, for ttyUSB0..256 and for a number too large for an int, with ttyUSB0..255 as the accepted neighbour. Further cases are a range given to --read and to the window, the overlap with ttyUSB1, and a plain path with dots that comes back unchanged. Two plain ports with --read must still give "--port is given twice."

@@ -5,11 +5,13 @@
  * options. Parse() runs Qt's parser, then Check() folds short names to long ones, rejects repeats
  * and stray arguments and picks the command; CheckCombinations() rejects modifiers given with a
  * command they do not go with. The accessors read the parser, so they mean something only after
- * Parse().
+ * Parse(). A --port value such as ttyUSB0..3 is a range: Ports() gives each port in it by name,
+ * and Check() rejects a range that cannot be used.
  */
 #include "app/CommandOptions.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -38,6 +40,75 @@
     return QCoreApplication::translate(kContext, text);
 }
 
+// The most ports one range may name, so that a slip such as ttyUSB0..30000 is told at once instead
+// of being tried port by port.
+const int kMaxRangePorts = 256;
+
+// Ports that differ in their last number alone, written as one name: ttyUSB0..3.
+struct PortRange
+{
+    bool isRange = false;     // false for a plain name; the other members then mean nothing
+    bool numbersFit = false;  // both numbers fit an int
+    QString stem;             // the text before the numbers: "ttyUSB"
+    int digits = 0;           // the least digits of a number, so that tty08..11 begins with tty08
+    int first = 0;
+    int last = 0;
+};
+
+PortRange ParseRange(const QString &name)
+{
+    // The stem has to end in something other than a digit, so a bare "0..3" is a plain name, and
+    // so is a path with ".." in the middle.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.*[^0-9])([0-9]+)\\.\\.([0-9]+)$"));
+    PortRange range;
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return range;
+    bool firstFits = false;
+    bool lastFits = false;
+    range.isRange = true;
+    range.stem = match.captured(1);
+    range.digits = match.captured(2).size();
+    range.first = match.captured(2).toInt(&firstFits);
+    range.last = match.captured(3).toInt(&lastFits);
+    range.numbersFit = firstFits && lastFits;
+    return range;
+}
+
+// Why a range cannot be used, one sentence; empty for a usable range and for a plain name.
+QString RangeProblem(const QString &name)
+{
+    const PortRange range = ParseRange(name);
+    if (!range.isRange)
+        return QString();
+    if (!range.numbersFit)
+        return Tr("--port %1 has a number that is too large.").arg(name);
+    if (range.first > range.last)
+        return Tr("--port %1 counts down: give the lower number first.").arg(name);
+    // Neither number is negative, so the difference cannot overflow.
+    if (range.last - range.first >= kMaxRangePorts)
+        return Tr("--port %1 names more than %2 ports.")
+            .arg(name, QString::number(kMaxRangePorts));
+    return QString();
+}
+
+// The ports a --port value stands for: those of a range, or the name itself. A range that cannot be
+// used comes back as typed, never as an empty list, which would mean every port.
+QStringList ExpandPort(const QString &name)
+{
+    const PortRange range = ParseRange(name);
+    if (!range.isRange || !RangeProblem(name).isEmpty())
+        return {name};
+    QStringList ports;
+    // Counts offsets, not the numbers themselves, so a range that ends at the largest int ends too.
+    for (int offset = 0; offset <= range.last - range.first; ++offset) {
+        const QString number = QString::number(range.first + offset);
+        ports << range.stem + number.rightJustified(range.digits, QLatin1Char('0'));
+    }
+    return ports;
+}
+
 } // namespace
 
 const QString CCommandOptions::kStandardStream = QStringLiteral("-");
@@ -45,13 +116,17 @@
 CCommandOptions::CCommandOptions(Use use) : m_forWindow(use == Use::Window)
 {
     // Built once and shared by both uses, so the window and the commands accept the same -p and
-    // --port.
-    const QCommandLineOption port(
-        {QStringLiteral("p"), kPort},
+    // --port. Only the help of the commands tells of ranges, as the window takes one port.
+    QString portHelp =
         Tr("Try only this serial port: a name (ttyUSB0) or a path (/dev/ttyUSB0, "
            "/dev/serial/by-id/...). Given several times with --write, --compare or --list: "
-           "each of these ports."),
-        QStringLiteral("PORT"));
+           "each of these ports.");
+    // A text of its own, so that a translation of the first one still applies.
+    if (!m_forWindow)
+        portHelp += QLatin1Char(' ')
+                    + Tr("With these commands a range such as ttyUSB0..3 stands for ttyUSB0, "
+                         "ttyUSB1, ttyUSB2 and ttyUSB3.");
+    const QCommandLineOption port({QStringLiteral("p"), kPort}, portHelp, QStringLiteral("PORT"));
     // The window's parser knows --port alone, so any command option given to it fails in Parse()
     // as an unknown option.
     if (m_forWindow) {
@@ -176,6 +251,17 @@
     // An empty entry comes from "--port=" or an empty -p argument.
     if (Ports().contains(QString()))
         return Tr("--port needs a port name or path.");
+    // Goes through the values as typed, so that a message shows the range and not its ports. The
+    // window and --read take one port; a range of one, such as ttyUSB3..3, is fine there.
+    const bool onePort = m_forWindow || m_command == Command::Read;
+    for (const QString &name : m_parser.values(kPort)) {
+        const QString problem = RangeProblem(name);
+        if (!problem.isEmpty())
+            return problem;
+        if (onePort && ExpandPort(name).size() > 1)
+            return Tr("--port %1 names several ports, which go with --write, --compare or --list.")
+                .arg(name);
+    }
     if (Quiet() && Verbose())
         return Tr("Give --quiet or --verbose, not both.");
     // The window defines no modifiers and Check() already allows it one --port, so there is
@@ -188,8 +274,9 @@
 {
     const bool boards = m_command == Command::Write || m_command == Command::Compare;
     const QStringList ports = Ports();
-    // Several ports go with --write, --compare and --list; --read takes one.
-    if (ports.size() > 1 && !boards && m_command != Command::List)
+    // Several ports go with --write, --compare and --list; --read takes one. Counts the options as
+    // given, not the ports, since a single range is not a --port given twice.
+    if (m_parser.values(kPort).size() > 1 && !boards && m_command != Command::List)
         return Tr("--port is given twice.");
     for (const QString &option : {kAll, kWatch}) {
         if (!IsSet(option))
@@ -213,8 +300,9 @@
     if (Verbose() && m_command == Command::List)
         return Tr("--verbose goes with --read, --write or --compare.");
     // indexOf() gives the first position of a name, so a later equal entry finds a smaller index:
-    // for {a, b, a} the check at i = 2 finds 0 and reports a. Names are compared as typed, so
-    // ttyUSB0 and /dev/ttyUSB0 pass as different.
+    // for {a, b, a} the check at i = 2 finds 0 and reports a. Ranges are expanded by now, so
+    // ttyUSB0..2 together with ttyUSB1 reports ttyUSB1. Apart from that names are compared as
+    // typed, so ttyUSB0 and /dev/ttyUSB0 pass as different.
     for (int i = 0; i < ports.size(); ++i) {
         if (ports.indexOf(ports[i]) < i)
             return Tr("--port names %1 twice.").arg(ports[i]);
@@ -244,7 +332,10 @@
 QStringList CCommandOptions::Ports() const
 {
     // Not gated by use, so the window's single --port is read here too.
-    return m_parser.values(kPort);
+    QStringList ports;
+    for (const QString &name : m_parser.values(kPort))
+        ports << ExpandPort(name);
+    return ports;
 }
 
 bool CCommandOptions::All() const
